A particle effect that shows nothing, or too little, gives no clue why. The emitter silently caps the particle count, accepts settings that emit nothing or leave many particles no lifetime, takes negative time steps as zero, lets non-finite steps and positions through, drops particles when one step owes more than the maximum, and can reach its duration without emitting. Please have it report these cases on stderr, with the values involved and the texture name. Warnings must not flood the output when a fault repeats every frame, and the simulation must behave exactly as it does now.

The emitter makes several decisions that take particles away, and it makes them without a word. In configure, the configuration is copied and maxParticles is clamped between 0 and kMaxParticles. In update, a negative dt becomes 0. Further down, the number of particles due is cut to the room that is left. Each decision is sensible, but someone looking at an empty screen cannot tell which one applied, or whether the fault lies in the drawing instead.

The plist parser already produces notes for numbers that are out of range, so part of this ground is covered for effects loaded from a file. A ParticleConfig built in code does not pass through that parser, however, and the tests configure emitters in just that way. The parser also knows nothing of time steps or of the emitter's transform. The emitter is the one place where settings, transform and dt meet, so the diagnostics belong here.

I start with what configure can tell before the first frame. A request above kMaxParticles is reported together with the cap. A configuration with no emission rate is reported with its maxParticles and lifespan, because emissionRate depends on these two values alone. The check has to look at the configuration as the caller passed it, since after the clamp the requested number is gone. It therefore runs ahead of the assignment to _config.

The third setting worth reporting is a lifespanVariance larger than the lifespan. Random draws run from -1 up to just below 1, so with a lifespan of 1 and a variance of 2, any draw at or below -0.5 yields no time to live. That is a quarter of the range, and the warning states about 25%. At present nothing hints that such an effect runs a quarter thinner than its settings suggest. I take the absolute value of the variance, because a negative one spreads the draws just as far. A variance equal to the lifespan stays quiet, as only a draw of exactly -1 would lose a particle.

Dropping at the maximum needs more care. A full system loses a particle now and then simply because lifetimes vary, and a warning for that would be noise. What is never ordinary is a single step that owes more particles than the maximum allows in total. The emission rate is maxParticles divided by lifespan, so this takes a step about as long as the lifespan or longer. The likely causes are a long stall, milliseconds passed where seconds are expected, or a lifespan shorter than a frame.

Take maxParticles 100, a lifespan of 2 and a first step of 16 on an empty emitter. The rate is 50, so 800 particles are due, room is 100 and n becomes 100. Today the other 700 vanish without trace. With the new check, 100 are still emitted, and one line says that a step of 16 owes 800 particles, above the maximum of 100, with 700 dropped. An ordinary step of 0.05 with the same settings owes two or three and writes nothing.

The opposite failure is a run that ends before a whole particle falls due. With maxParticles 5, a lifespan of 10 and a duration of 0.5, the rate is 0.5 per second, so only a quarter of a particle accumulates before the duration is reached. The present code then calls stop and the effect is over, having shown nothing. I test _emitted at that point and report the duration and the rate if it is still 0. The test sits in the branch that handles the duration and not in stop itself, because a caller who stops an emitter early has done nothing wrong.

Time steps come next. A negative dt is still taken as 0, but it is now reported. A NaN passes the present comparison, because dt < 0.f is false for it, and it goes on into the ageing of the particles and the elapsed time. Positive infinity passes as well. I report both and leave the value alone. Replacing it with 0 would probably be a good idea, but it would change results, and this work is meant only to make faults visible.

The last check sits just before a new particle is stored. If its position, velocity or time to live is not finite, the particle is kept exactly as now, and a warning prints those values. The usual cause is probably a broken transform on a parent node, which no check of the configuration could find. Checking each particle costs a few isfinite calls at emission, not in the loop that moves the living ones, so the added cost is small.

Most of these faults return with every frame, so volume is the main design question. Keeping a counter in each emitter would be the obvious answer, but that needs a new member in the class declaration, and I want to leave the class as it is. Instead, each kind of warning has a static counter shared by the emitters of the process, and each kind is written at most five times. Before the fifth, a short line says that the next warning is the last of its kind, so that later silence is not mistaken for a cure.

The price of shared counters is that one bad effect can use up the five warnings of a kind before a second effect shows the same fault. I accept that, because fixing the first one brings the second to light on the next run. The counters are atomic in case emitters are updated on different threads. The limit is read before the counter is increased, so the counter stays near five and cannot overflow over a long session.

A warning is of little use if it does not say which effect it means. The emitter has no name, but its configuration carries textureFileName, and that usually identifies the effect well enough. When it is empty, the line says that there is no texture. For output I use std::fprintf to stderr, as this file has no logging of its own to draw on. The engine probably has a common log elsewhere; whether these lines should move there still has to be checked, particularly for devices where stderr is discarded.

Reproducibility matters most here, because the file promises that the same configuration, transforms and time steps repeat the same run. None of the checks draws from _random or writes to an emitter member. The number of particles emitted, the order of the draws and the moment of stopping therefore stay as they are. The comment at the head of the file gains a short paragraph that states this, so that whoever adds another report keeps to it.

A test could capture stderr, run the two cases above and look for 700 dropped and for the duration of 0.5. It should also check that a plain configuration with steps of 0.05 writes nothing, and that a capped request still leaves config().maxParticles at kMaxParticles. Since the counters last for the whole process, such a test must not provoke one kind of warning more than five times and still expect output. The existing simulation tests compare counts and positions, so they should be unaffected.

@@ -5,11 +5,16 @@
  * it into the new particle. Each update ages and moves the living particles first, which frees
  * room under the maximum, and then emits what has fallen due. A particle carries its own rates of
  * change from birth, so later movement of the emitter does not affect it.
+ *
+ * Settings, transforms and time steps that make particles go missing are reported on stderr, a few
+ * times for each kind. The reports only read the state, so they never alter a run.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -22,6 +27,54 @@
 // A direction in the emitter's space carried into parent space, keeping its length times the
 // frame's scale along it.
 Point turn(const AffineTransform& frame, const Point& v) { return frame.applyVector(v); }
+
+// A fault in the settings or the time step tends to come back with every frame, so each kind of
+// warning is written at most this many times in the process.
+constexpr int kWarnLimit = 5;
+
+// Whether a warning may still be written. seen belongs to one kind of warning and is shared by all
+// emitters; it is atomic in case they are updated on different threads.
+bool mayWarn(std::atomic<int>& seen) {
+    // Read before adding, so the counter stays near the limit and cannot overflow.
+    if (seen.load(std::memory_order_relaxed) >= kWarnLimit) return false;
+    int nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == kWarnLimit) std::fputs("ParticleEmitter: the next warning is the last of its kind\n", stderr);
+    return nth <= kWarnLimit;
+}
+
+// An emitter has no name of its own, so its texture tells the reader which effect is meant.
+const char* nameOf(const ParticleConfig& c) {
+    return c.textureFileName.empty() ? "no texture" : c.textureFileName.c_str();
+}
+
+// Reports settings that lose particles. Takes the configuration as the caller gave it, because the
+// number asked for is no longer known once the cap is applied.
+void warnAboutConfig(const ParticleConfig& c) {
+    static std::atomic<int> capped{0};
+    static std::atomic<int> idle{0};
+    static std::atomic<int> shortLived{0};
+    if (c.maxParticles > ParticleEmitter::kMaxParticles && mayWarn(capped)) {
+        std::fprintf(stderr, "ParticleEmitter (%s): asks for %d particles; capped at %d\n", nameOf(c),
+                     c.maxParticles, ParticleEmitter::kMaxParticles);
+    }
+    if (c.maxParticles <= 0 || !(c.emissionRate() > 0.f)) {
+        if (mayWarn(idle)) {
+            std::fprintf(stderr, "ParticleEmitter (%s): emits nothing with maxParticles %d and lifespan %g\n",
+                         nameOf(c), c.maxParticles, c.lifespan);
+        }
+        return;
+    }
+    // Draws are uniform in [-1, 1), and those at or below -lifespan / variance leave no time to
+    // live: a lifespan of 1 with a variance of 2 loses the quarter from -1 to -0.5.
+    const float variance = std::fabs(c.lifespanVariance);
+    if (variance > c.lifespan && mayWarn(shortLived)) {
+        const float percent = 50.f * (1.f - c.lifespan / variance);
+        std::fprintf(stderr,
+                     "ParticleEmitter (%s): lifespan %g with variance %g leaves about %.0f%% of the "
+                     "particles no time to live\n",
+                     nameOf(c), c.lifespan, c.lifespanVariance, percent);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
 }
 
 void ParticleEmitter::configure(const ParticleConfig& config, uint64_t seed) {
+    warnAboutConfig(config);
     _config = config;
     _config.maxParticles = std::clamp(_config.maxParticles, 0, kMaxParticles);
     _random = ParticleRandom(seed);
@@ -72,7 +126,23 @@
 }
 
 void ParticleEmitter::update(float dt) {
-    if (dt < 0.f) dt = 0.f;
+    if (dt < 0.f) {
+        static std::atomic<int> negative{0};
+        if (mayWarn(negative)) {
+            std::fprintf(stderr, "ParticleEmitter (%s): time step %g is negative; taken as 0\n",
+                         nameOf(_config), dt);
+        }
+        dt = 0.f;
+    } else if (!std::isfinite(dt)) {
+        // Reported but not corrected: a NaN step spreads to every time and position it is added to.
+        static std::atomic<int> notFinite{0};
+        if (mayWarn(notFinite)) {
+            std::fprintf(stderr,
+                         "ParticleEmitter (%s): time step %g is not finite; times and positions are "
+                         "unreliable until configure or restart\n",
+                         nameOf(_config), dt);
+        }
+    }
 
     // Living particles first, so new ones are drawn where they were emitted.
     size_t keep = 0;
@@ -126,10 +196,29 @@
         // Compared as doubles, so a very large due count is never cast to size_t.
         size_t n = due < static_cast<double>(room) ? static_cast<size_t>(due) : room;
         for (size_t i = 0; i < n; ++i) emitOne();
+        // A full system loses a particle now and then, which is normal. Owing more than the maximum
+        // in one step is not: the step is then about as long as the lifespan or longer, as when
+        // milliseconds are passed for seconds.
+        static std::atomic<int> overdue{0};
+        if (due > static_cast<double>(max) && mayWarn(overdue)) {
+            std::fprintf(stderr,
+                         "ParticleEmitter (%s): time step %g owes %.0f particles, above the maximum of "
+                         "%zu; %.0f dropped\n",
+                         nameOf(_config), dt, due, max, due - static_cast<double>(n));
+        }
     }
     // Tested after emitting, so the step that reaches the duration still emits in full, and a
     // duration of 0 emits for one update. A negative duration never stops.
-    if (_config.duration >= 0.f && _elapsed >= static_cast<double>(_config.duration) - kTimeEps) stop();
+    if (_config.duration >= 0.f && _elapsed >= static_cast<double>(_config.duration) - kTimeEps) {
+        static std::atomic<int> barren{0};
+        if (_emitted == 0 && mayWarn(barren)) {
+            std::fprintf(stderr,
+                         "ParticleEmitter (%s): reached its duration of %g s with nothing emitted; the "
+                         "rate is %g particles per second\n",
+                         nameOf(_config), _config.duration, rate);
+        }
+        stop();
+    }
 }
 
 void ParticleEmitter::emitOne() {
@@ -196,6 +285,14 @@
     p.deltaSize = (endSize - startSize) * inv;
     p.rotation = startRot;
     p.deltaRotation = (endRot - startRot) * inv;
+    // Such a particle is stored all the same, so it takes up room without being seen.
+    static std::atomic<int> broken{0};
+    if (!(p.pos.isFinite() && p.velocity.isFinite() && std::isfinite(p.timeToLive)) && mayWarn(broken)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter (%s): new particle is not finite: position (%g, %g), velocity "
+                     "(%g, %g), time to live %g; check the emitter's transform and settings\n",
+                     nameOf(c), p.pos.x, p.pos.y, p.velocity.x, p.velocity.y, p.timeToLive);
+    }
     _particles.push_back(p);
 }
 
